A closed window is destroyed as soon as none of its own events runs, even if a window opened from one of its events is still open. Windows are opened with object parameters, and such an object may point into the opener, so the remaining window can be left with dangling data. Session teardown has the same gap, because closed windows are destroyed in no defined order. A closed window should stay alive until the windows opened from its events are destroyed, and teardown should destroy all windows newest first. Results of openWindows and topmost must stay the same.

The session keeps its windows in two vectors, open and closed, plus a map named running that counts the running events of each window. When a window closes, windowClosed moves its unique_ptr from open to closed. When release runs, it erases every entry of closed whose count is missing or zero. The only question release asks is therefore whether the window's own code may still be on the call stack.

That question is necessary but not sufficient. A window can open another one from one of its events and hand it an object through openWithParm, and the module windows do this with records. Such a record is a std::any, so it may carry a pointer to something the opener owns, for example one of its controls. Whether a particular record does so has to be checked in each module, but the session accepts any of them and should be safe for all.

A response window opened from an event is harmless today, because the opener's event is still running underneath it and its count stays above zero. The gap concerns a window that stays open after the event has returned. The opener's count is then gone, the user can close the opener, and release destroys it while the window it opened is still on screen.

The destructor shows that this order already matters here. It pops open from the back, and its comment gives the relationship between a window and the one it opened as the reason. The comment has the direction reversed, though: destroying newest first means that the opened window goes before its opener. After that the destructor calls closed.clear(), and the standard does not specify the order in which clear destroys the elements. The care taken for open windows is therefore not extended to closed ones.

To close the gap, the session has to know who opened whom. The counts in running cannot tell it, because they say which windows have running events but not which event is innermost. If I keep running as a vector with the innermost event last, its last element is the opener at the moment a new window is listed. The same vector still answers whether a window has any running event, so the map is no longer needed.

I considered passing the opener in explicitly, but that would change the signatures of open and openWithParm and every module that calls them. I also considered closing the opened windows together with their opener, but the user would then lose windows that stay open today. Keeping the opener in memory is the mildest remedy: it is closed and gone from the screen, and only its destruction is postponed.

With an opener recorded for each window, two separate vectors become awkward, because the relationship crosses between them and the order of opening is lost once a window moves to closed. I therefore use one vector of State::Entry in opening order, each entry holding the window, its opener and a closed flag. windowClosed only sets the flag. The reference it received stays valid for presenter_.windowClosed and for the caller, as it does now.

The opener pointer is only compared and never dereferenced. This matters because an event may run on a window that the session does not own, for instance one that a test constructs directly. If such a window disappears, the stale pointer can at worst delay the destruction of a new window that happens to get the same address. For windows in the list, release itself ensures that an opener outlives the entries that name it.

release walks the vector from the back. It skips an entry that is not closed, one whose window still has a running event, and one whose window is named as opener by any remaining entry. An opener normally stands before the windows it opened, so a chain of closed windows goes in a single pass, the youngest first. Closed windows that are still in the vector count as well, since their running code may still use the opener's data.

Take a window A whose clicked event opens a sheet B and returns, after which A is closed. Under the present code open holds only B, closed holds only A, and running has no entry for A, so the next release destroys A while B is open. Under the new code the vector holds A, marked closed, and B with A as its opener. release skips B because it is open and skips A because B names it. Once B is closed as well and has no running event, one release destroys B and then A.

Now take a response window M that is opened from an event of A and closes A before closing itself. While A's event runs, A stays in both versions. The release at the end of M's own opening destroys M in both versions, and when that event has returned and A is closed, the next release under the present code destroys A, and so does one under the new code, because M went first and A then has no remaining entry that names it. The usual dialogs thus see no difference in lifetime.

EventScope needs some care because a vector replaces a counter. Scopes normally end in reverse order of their start, so the element to remove is the last one. A front end may create scopes itself, however, so the destructor searches from the back for its own window and erases that one element. With the same window listed twice, one of the two elements remains, which matches the nested count of today.

openWindows and topmost now run over a vector that also contains closed windows, so they have to filter. Today a window is left out if windowClosed has moved it or if isClosed is true. Entry::isOpen tests both conditions, so the two functions give the same windows in the same order. The cost of the change is memory: a closed window with large lists stays until the windows it opened are gone. The extra searches run over a handful of windows and are negligible.

A test should use windows that note their destruction. It should open B from an event of A, close A, open another window and check that A is still alive, then close B, open one more and check that B went before A. A second case should destroy a session with both windows closed, A first, and expect B to be destroyed before A. A third should check that a closed window which opened nothing is still destroyed at the next opening, and that openWindows and topmost never return a closed opener that is being kept.

@@ -1,34 +1,69 @@
 /*
  * Opens, tracks and destroys the windows of a running session. openWith builds a window through
  * its registered factory, raises the constructor events of its controls, hands over the message
- * and runs its open event, then passes it to the presenter. Closing only moves a window to a
- * waiting list, because its own code may still be on the call stack. EventScope counts the running
- * events of a window, and release destroys a waiting window once that count is gone.
+ * and runs its open event, then passes it to the presenter. Closing only marks a window, because
+ * its own code may still be on the call stack and the windows it opened may still use what it
+ * handed them. EventScope records the running events, and release destroys a closed window once
+ * none of its events runs and the windows it opened are destroyed.
  */
 #include "host/runtime/session.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
-#include <unordered_map>
 
 #include "host/runtime/text.h"
 
 namespace acp {
 
 struct Session::State {
+    // A window the session owns, from its opening until its destruction.
+    struct Entry {
+        std::unique_ptr<Window> window;
+        // The window whose event opened it, nullptr when no event was running. Only compared,
+        // never dereferenced.
+        const Window* opener = nullptr;
+        bool closed = false;  // windowClosed was called; the window waits for release
+
+        bool isOpen() const { return !closed && !window->isClosed(); }
+    };
+
     std::map<std::string, WindowFactory, std::less<>> registry;
-    std::vector<std::unique_ptr<Window>> open;    // oldest first
-    std::vector<std::unique_ptr<Window>> closed;  // waiting until none of their events runs
-    // Counts rather than flags, because events nest: a window stays in its open event while a
-    // modal window runs on top of it.
-    std::unordered_map<const Window*, int> running;
+    std::vector<Entry> windows;  // oldest first, the closed ones included
+    // The windows of the running events, innermost last. Events nest, so a window is listed once
+    // for each of its events: it stays in its open event while a modal window runs on top of it.
+    std::vector<const Window*> running;
 
-    // Destroys the closed windows none of whose events is running.
+    // The window whose event runs innermost, nullptr when none does.
+    const Window* innermost() const { return running.empty() ? nullptr : running.back(); }
+
+    bool isRunning(const Window* w) const {
+        return std::find(running.begin(), running.end(), w) != running.end();
+    }
+
+    // Whether a window that `w` opened still exists, open or closed.
+    bool isOpener(const Window* w) const {
+        return std::any_of(windows.begin(), windows.end(),
+                           [&](const Entry& e) { return e.opener == w; });
+    }
+
+    // nullptr for a window the session does not own.
+    Entry* find(const Window& w) {
+        auto it = std::find_if(windows.begin(), windows.end(),
+                               [&](const Entry& e) { return e.window.get() == &w; });
+        return it == windows.end() ? nullptr : &*it;
+    }
+
+    // Destroys the closed windows none of whose events is running and whose opened windows are
+    // gone. Newest first, so a chain of closed windows goes in one pass, each before its opener.
     void release() {
-        std::erase_if(closed, [&](const std::unique_ptr<Window>& w) {
-            auto it = running.find(w.get());
-            return it == running.end() || it->second == 0;
-        });
+        for (std::size_t i = windows.size(); i-- > 0;) {
+            const Window* w = windows[i].window.get();
+            if (!windows[i].closed || isRunning(w) || isOpener(w)) continue;
+            // Off the list before its destructor runs.
+            std::unique_ptr<Window> gone = std::move(windows[i].window);
+            windows.erase(windows.begin() + static_cast<std::ptrdiff_t>(i));
+        }
     }
 };
 
@@ -40,19 +75,19 @@
       s_(std::make_unique<State>()) {}
 
 Session::~Session() {
-    // Newest first, so a window never outlives one it opened.
-    while (!s_->open.empty()) s_->open.pop_back();
-    s_->closed.clear();
+    // Newest first, open or closed, so a window never outlives the one that opened it.
+    while (!s_->windows.empty()) s_->windows.pop_back();
 }
 
 Session::EventScope::EventScope(Window& window) : window_(window) {
-    ++window.session().s_->running[&window];
+    window.session().s_->running.push_back(&window);
 }
 
 Session::EventScope::~EventScope() {
     auto& running = window_.session().s_->running;
-    auto it = running.find(&window_);
-    if (it != running.end() && --it->second == 0) running.erase(it);
+    // Usually the last element; the search covers scopes that a front end ends in another order.
+    auto it = std::find(running.rbegin(), running.rend(), &window_);
+    if (it != running.rend()) running.erase(std::next(it).base());
 }
 
 void Session::registerWindow(std::string className, WindowFactory factory) {
@@ -88,7 +123,8 @@
     }
     Window& w = *created;
     // Listed before its events run, so windowClosed can find it if it closes itself while opening.
-    s_->open.push_back(std::move(created));
+    // None of its own events runs yet, so the innermost running event is its opener's.
+    s_->windows.push_back({std::move(created), s_->innermost()});
     Window* result = nullptr;
     {
         // Keeps w alive for the isClosed tests below, even when one of its own events closes it.
@@ -121,27 +157,22 @@
 
 void Session::windowClosed(Window& window) {
     traceEvent({{"event", "close"}, {"window", window.className()}});
-    auto& open = s_->open;
-    auto it = std::find_if(open.begin(), open.end(), [&](const auto& w) { return w.get() == &window; });
-    if (it != open.end()) {
-        // Ownership moves instead of ending here, so the reference is still valid for the
-        // presenter below and for the caller.
-        s_->closed.push_back(std::move(*it));
-        open.erase(it);
-    }
+    // Only marked, not destroyed, so the reference is still valid for the presenter below and for
+    // the caller, and the windows it opened can still use what it handed them.
+    if (State::Entry* entry = s_->find(window)) entry->closed = true;
     presenter_.windowClosed(window);
 }
 
 std::vector<Window*> Session::openWindows() const {
     std::vector<Window*> result;
-    for (const auto& w : s_->open)
-        if (!w->isClosed()) result.push_back(w.get());
+    for (const State::Entry& entry : s_->windows)
+        if (entry.isOpen()) result.push_back(entry.window.get());
     return result;
 }
 
 Window* Session::topmost() const {
-    for (auto it = s_->open.rbegin(); it != s_->open.rend(); ++it)
-        if (!(*it)->isClosed()) return it->get();
+    for (auto it = s_->windows.rbegin(); it != s_->windows.rend(); ++it)
+        if (it->isOpen()) return it->window.get();
     return nullptr;
 }
 
